The host can build more than one screen, but the screen tests look at little more than the second screen's number and its root window. Drawing on it, reading it back, resizing it and closing it are untested, so a mix-up between two screens would go unnoticed. Please cover the second screen: its pixels stay apart from the first screen's at each tested depth, a mode switch or size change reaches only the screen it names, its XFree86 record belongs to it, and closing the host calls each screen's CloseScreen member exactly once. The single-screen close check should stay.

The host's interface takes a screen number nearly everywhere. `readPixel`, `writePixel`, `switchMode`, `setScreenSize`, `screen` and `rootWindow` all have a trailing index that defaults to 0. A default like that is convenient, but it also means that a test which leaves the index out says nothing about any other screen. An implementation that ignored the index would still satisfy such a test.

What exists for a second screen today is thin. `BuildsEveryConfiguredScreenAndRefusesOthers` checks that `xf86NumScreens` is 2, that `screenInfo.screens[1]->myNum` is 1, and that `WindowTable[1]` points back at that screen. It then closes the host and expects `screenInfo.numScreens` to be 0. Just before it, `switchMode(800, 600, 1)` appears, but only as a call that must be refused. Neither place shows that an operation on screen 1 has its effect on screen 1.

The most basic property is that the two screens do not share pixels. I want this in `ScreenDepthTest` rather than in `ScreenTest`, because the address of a pixel depends on the number of bytes per pixel, and a mistake in that arithmetic could differ from one depth to the next. As a parameterised test it runs for each depth case, and each case already carries the expected `bitsPerPixel`.

The test writes 0x12 at (20, 10) on screen 0 and then 0x34 at the same position on screen 1, and only afterwards reads both. The order matters. If both numbers led to one framebuffer, the second write would replace the first, and screen 0 would read 0x34 where 0x12 is expected. Reading each value straight after writing it would hide exactly that fault. Both values fit in 8 bits, so no depth has to cut them.

I also want the same pixel through each screen's `GetImage` member, since `readPixel` is the host's own view and a module goes through the screen record. The request is for a single pixel, but rows in `ZPixmap` are padded to 32 bits, so the buffer needs 4 bytes even at depth 8. Filling it with 0x55 beforehand means that a `GetImage` which writes nothing cannot pass, because 0x55 is neither of the two expected values. Comparing the first byte is enough, given that the pixel's low byte comes first in the image order the host uses.

The second property concerns size. With two screens at the default mode of 1024 x 768, `switchMode(800, 600, 1)` should give screen 1 a width of 800 and a height of 600, its current mode the same numbers, and its root window a `clipList` that ends at x 800. Screen 0 should still be 1024 x 768 with an `HDisplay` of 1024. A pixel of 0x112233 written on screen 0 beforehand should still be there, which also catches a resize that rebuilds the wrong framebuffer.

`setScreenSize` belongs in the same test. Its header says that it changes the screen's size and leaves the mode, which is what separates it from `switchMode`. Calling it with 1280 x 1024 on screen 1 after the switch makes the distinction easy to see: the screen becomes 1280 x 1024 while `HDisplay` and `VDisplay` stay at 800 and 600. Had I called it on a fresh screen, I could still tell size from mode, but following the switch also shows that the mode which is kept is the current one and not the one the host started with.

After growing the screen I write and read its last pixel, at (1279, 1023). That position lies outside both the 800 x 600 size and the original 1024 x 768, so it only works if the framebuffer has really grown along with the reported dimensions. Since the conditions on screen 0 are the same after both calls, a small lambda holds them, with a trace text that says which call came before. Otherwise a failure inside the lambda would not show which of the two size changes caused it.

The refused index deserves a counterpart too. The present check refuses index 1 when there is one screen. With two screens the first index out of range is 2, so `switchMode(800, 600, 2)` has to return false. This pins the limit to the number of configured screens, where the existing check alone would also pass if every index above 0 were refused.

In the test that builds two screens, I add the XFree86 side. `xf86Screens[1]` has to be non-null and its `pScreen` has to be `screenInfo.screens[1]`, and `rootWindow(1)` has to agree with `WindowTable[1]`. The null check is an ASSERT, because the next line dereferences the record and a crash would say less than a failed check.

Closing needs more than another expectation. The present code has a single `wrappedClose` and a single `closeCalls`, and the test starts the host with its defaults, so it counts one call for one screen. If I simply wrapped a second screen with the same two variables, the second save would overwrite the first screen's member. The counter would then reach 2 both when each screen is closed once and when one screen is closed twice and the other never.

So both variables become arrays of two, indexed by `s->myNum`. I prefer the number in the screen record to the index argument for this, because the record identifies the screen whose member was called, and the argument is still passed on unchanged to the saved function. The element is picked before the call, so nothing reads the screen record after the wrapped member has run. An alternative is one wrapper function per screen, but that duplicates the body and gains nothing.

The test then goes through both screen counts. With one screen, `closeCalls` has to end as 1 and 0, which keeps the present expectation and adds that nothing is counted for a screen that does not exist. With two screens it has to end as 1 and 1. The counters are reset just before each close, so the second round does not inherit the first round's count. The explicit close in each round also leaves the host ready for the next configuration, and the file's comment already asks for that.

All of this rests on documented behaviour of the host, so I expect the program to meet it as it stands. The one thing I still have to confirm by running the tests is that each screen has a mode record of its own, which the per-screen wording of `switchMode` implies. Nothing outside the tests changes. The two comments that describe the file's scope gain a mention of the second screen, and the comment above the close wrapper has to speak of every screen, since it describes one screen today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Screens at each depth: pixmap formats, visual, root window, XFree86 screen
-// record, GetImage in ZPixmap, colour allocation and the colormap resource.
+// record, GetImage in ZPixmap, colour allocation and the colormap resource;
+// and a second screen next to the first.
 #include <cstdio>
 #include <fstream>
 
@@ -13,7 +14,8 @@
 // pixel size and channel masks from that row. ScreenTest covers sizing, mode switches, closing and
 // saving a picture. Results are read both from the server's own structures (screenInfo,
 // WindowTable, xf86Screens) and through x15host, so the two views have to agree. A test that goes
-// through several configurations closes the host before setting the next.
+// through several configurations closes the host before setting the next. Where a test draws on or
+// resizes the second of two screens, it also checks that the first is left alone.
 struct DepthCase {
     int depth;
     int bitsPerPixel;
@@ -159,6 +161,26 @@
     EXPECT_EQ(installed[0], cmap->mid);
 }
 
+// Two screens have framebuffers of their own: one position can hold a different pixel on each.
+TEST_P(ScreenDepthTest, SecondScreenKeepsItsOwnPixels) {
+    x15host::Config c = depthConfig(GetParam().depth);
+    c.numScreens = 2;
+    start(c);
+    // Both values fit in 8 bits. Both are written before either is read, so that a shared
+    // framebuffer would show.
+    const uint32_t pixels[] = {0x12, 0x34};
+    for (int i = 0; i < 2; ++i) x15host::writePixel(20, 10, pixels[i], i);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(x15host::bitsPerPixel(i), GetParam().bitsPerPixel) << "screen " << i;
+        EXPECT_EQ(x15host::readPixel(20, 10, i), pixels[i]) << "screen " << i;
+        // A row of one pixel is padded to 32 bits at every depth.
+        uint8_t image[4] = {0x55, 0x55, 0x55, 0x55};
+        x15host::screen(i)->GetImage(&WindowTable[i]->drawable, 20, 10, 1, 1, ZPixmap, ~0ul,
+                                     reinterpret_cast<char*>(image));
+        EXPECT_EQ(image[0], pixels[i]) << "screen " << i;
+    }
+}
+
 // The generated suffix may hold only letters, digits and underscores, hence "depth8" without a
 // space.
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepthTest, ::testing::ValuesIn(kDepths),
@@ -225,6 +247,38 @@
     EXPECT_FALSE(x15host::switchMode(800, 600, 1));
 }
 
+TEST_F(ScreenTest, SizeChangesReachOnlyTheNamedScreen) {
+    x15host::Config c;
+    c.numScreens = 2;
+    start(c);
+    x15host::writePixel(10, 10, 0x112233);
+    auto expectFirstUnchanged = [](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(x15host::screen(0)->width, 1024);
+        EXPECT_EQ(x15host::screen(0)->height, 768);
+        EXPECT_EQ(xf86Screens[0]->currentMode->HDisplay, 1024);
+        EXPECT_EQ(x15host::readPixel(10, 10), 0x112233u);
+    };
+    ASSERT_TRUE(x15host::switchMode(800, 600, 1));
+    EXPECT_EQ(x15host::screen(1)->width, 800);
+    EXPECT_EQ(x15host::screen(1)->height, 600);
+    EXPECT_EQ(xf86Screens[1]->currentMode->HDisplay, 800);
+    EXPECT_EQ(xf86Screens[1]->currentMode->VDisplay, 600);
+    EXPECT_EQ(WindowTable[1]->clipList.extents.x2, 800);
+    expectFirstUnchanged("after switchMode");
+
+    // Unlike a mode switch, this leaves the mode at 800 x 600.
+    ASSERT_TRUE(x15host::setScreenSize(1280, 1024, 1));
+    EXPECT_EQ(x15host::screen(1)->width, 1280);
+    EXPECT_EQ(x15host::screen(1)->height, 1024);
+    EXPECT_EQ(xf86Screens[1]->currentMode->HDisplay, 800);
+    EXPECT_EQ(xf86Screens[1]->currentMode->VDisplay, 600);
+    x15host::writePixel(1279, 1023, 0x445566, 1);
+    EXPECT_EQ(x15host::readPixel(1279, 1023, 1), 0x445566u);
+    expectFirstUnchanged("after setScreenSize");
+    EXPECT_FALSE(x15host::switchMode(800, 600, 2));
+}
+
 TEST_F(ScreenTest, BuildsEveryConfiguredScreenAndRefusesOthers) {
     x15host::Config c;
     c.numScreens = 2;
@@ -233,6 +287,9 @@
     EXPECT_EQ(xf86NumScreens, 2);
     EXPECT_EQ(screenInfo.screens[1]->myNum, 1);
     EXPECT_EQ(WindowTable[1]->drawable.pScreen, screenInfo.screens[1]);
+    EXPECT_EQ(x15host::rootWindow(1), WindowTable[1]);
+    ASSERT_NE(xf86Screens[1], nullptr);
+    EXPECT_EQ(xf86Screens[1]->pScreen, screenInfo.screens[1]);
     x15host::close();
     EXPECT_EQ(screenInfo.numScreens, 0);
 
@@ -243,27 +300,34 @@
     }
 }
 
-// Closing calls the screen's CloseScreen member, wrapped or not.
-Bool (*wrappedClose)(int, ScreenPtr);
-// A plain function pointer cannot carry state, so the counter and the saved member live outside
-// the test.
-int closeCalls;
+// Closing calls every screen's CloseScreen member, wrapped or not.
+Bool (*wrappedClose[2])(int, ScreenPtr);
+// A plain function pointer cannot carry state, so the counters and the saved members live outside
+// the test, one of each per screen.
+int closeCalls[2];
 Bool countingClose(int i, ScreenPtr s) {
-    ++closeCalls;
-    return wrappedClose(i, s);
+    ++closeCalls[s->myNum];
+    return wrappedClose[s->myNum](i, s);
 }
 
 TEST_F(ScreenTest, CloseCallsTheCloseScreenMember) {
-    start();
-    ScreenPtr s = x15host::screen();
-    // Has to be read before the next line replaces it, since countingClose passes the call on
-    // through it.
-    wrappedClose = s->CloseScreen;
-    s->CloseScreen = countingClose;
-    closeCalls = 0;
-    // Closed here rather than left to TearDown, so that the count can still be checked.
-    x15host::close();
-    EXPECT_EQ(closeCalls, 1);
+    for (int screens : {1, 2}) {
+        x15host::Config c;
+        c.numScreens = screens;
+        start(c);
+        for (int i = 0; i < screens; ++i) {
+            ScreenPtr s = x15host::screen(i);
+            // Has to be read before the next line replaces it, since countingClose passes the
+            // call on through it.
+            wrappedClose[i] = s->CloseScreen;
+            s->CloseScreen = countingClose;
+        }
+        closeCalls[0] = closeCalls[1] = 0;
+        // Closed here rather than left to TearDown, so that the counts can still be checked.
+        x15host::close();
+        EXPECT_EQ(closeCalls[0], 1) << screens << " screens";
+        EXPECT_EQ(closeCalls[1], screens - 1) << screens << " screens";
+    }
 }
 
 TEST_F(ScreenTest, SavesTheFramebufferAsPng) {
